The playlist tests should also check that a playlist refuses entries which still sit in a different playlist of several entries, whether at its head, middle or tail. Accepting one would give it two owners and destroy it twice, so both lists must stay intact.

CPlaylist owns what it accepts, and its header says that an add or insert returns 0 for an entry that is already linked into a list. That wording covers a foreign list as much as the entry's own. The existing refusal checks probably only offer an entry back to the list that holds it, so a check that merely compared against the list's own entries could slip through. An accepted foreign entry would have its links overwritten and would be deleted by both destructors.

The head of a three-entry list has only a next link, the tail has only a previous link, and the middle entry has both. A refusal that looked at just one link would therefore miss one end. I loop over the three positions and offer each entry to AddHead, AddTail, InsertBefore and InsertAfter. The indices 0 and 1 are valid in a two-entry target, so an out-of-range index cannot be the reason for the 0. A playlist with a single entry is a different matter, because that entry has no neighbours. Whether another list refuses it still has to be checked, so I keep it out of this test.

The test needs two filled lists whose entries can be told apart. At present, Fill names entries from the loop counter alone, so filling one list with 3 and another with 2 gives "0", "1", "2" and "0", "1". A foreign "0" that replaced the target's own "0" would then look right. I give Fill an optional prefix that defaults to empty: with "o" the first list becomes "o0", "o1", "o2", while a call without a prefix still gives "0", "1". Building the second list by hand with Entry would also work, but it would repeat the count check that Fill already makes.

After the refusals, the test should pin down the names in both lists, which also runs the back-link and count checks in Names. It should also see g_liveEntries at 5, which is 3 plus 2. TearDown then confirms that the count returns to 0 once both lists are gone, so a double destruction would show there as a negative count, if it does not crash first.

@@ -84,11 +84,11 @@
     // Above zero after the lists are gone means a leak; below zero means a double destruction.
     void TearDown() override { EXPECT_EQ(g_liveEntries, 0) << "entries leaked or freed twice"; }
 
-    void Fill(CPlaylist& list, int count) {
+    void Fill(CPlaylist& list, int count, const std::string& prefix = "") {
         for (int i = 0; i < count; ++i) {
             // AddTail returns the new count, so the i-th add returns i + 1; entries are named "0",
-            // "1" and so on.
-            ASSERT_EQ(list.AddTail(Entry(std::to_string(i))), i + 1);
+            // "1" and so on, each after the prefix.
+            ASSERT_EQ(list.AddTail(Entry(prefix + std::to_string(i))), i + 1);
         }
     }
 };
@@ -291,6 +291,24 @@
     EXPECT_EQ(list.InsertBefore(-1, outside), 0);
     EXPECT_EQ(g_liveEntries, 3);
     delete outside;  // refused, so still ours
+}
+
+TEST_F(PlaylistTest, EntriesLinkedInAnotherPlaylistAreRefused) {
+    CPlaylist owner;
+    Fill(owner, 3, "o");
+    CPlaylist list;
+    Fill(list, 2);
+    // The head has only a next link, the tail only a previous one and the middle entry both.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        CPlaylistElement* taken = owner.GetAt(i);
+        EXPECT_EQ(list.AddHead(taken), 0) << "at " << i;
+        EXPECT_EQ(list.AddTail(taken), 0) << "at " << i;
+        EXPECT_EQ(list.InsertBefore(0, taken), 0) << "at " << i;
+        EXPECT_EQ(list.InsertAfter(1, taken), 0) << "at " << i;
+    }
+    EXPECT_EQ(Names(owner), (Names_t{"o0", "o1", "o2"}));
+    EXPECT_EQ(Names(list), (Names_t{"0", "1"}));
+    EXPECT_EQ(g_liveEntries, 5);
 }
 
 TEST_F(PlaylistTest, InsertIntoOneEntryList) {
